The write tests send the image only plain, although the stub also takes deflated writes, where one packet can inflate to far more than a 16 KiB block. An erase that comes too late or is repeated on that path would go unnoticed here. I want the blank, written and single-word flash cases held to the same erases, reads and final flash contents for deflated writes too, plus a case where one deflated packet spans several erase units. The image in the existing cases should also vary, since a constant one hides misplaced blocks.

The helper `write_image` plays the host, but only one half of it. It passes 0 as the `compressed` argument of `write_begin`, cuts its blocks straight out of `image`, and always names `STUB_OP_FLASH_DATA` when it calls `write_data`. No test that goes through it can therefore reach the deflated form, although the stub's protocol has `STUB_OP_FLASH_DEFL_DATA` for it and `write_begin` takes a parameter for it.

The gap matters because the deflated path stresses erasing differently. In a plain write, a packet carries at most 0x4000 bytes of flash data, and `write_erase_ahead` runs after each packet, so idle time comes often. In a deflated write, the amount of flash that one packet covers depends on how well the data compresses. An erase that lags behind the inflated data would corrupt the flash only there, and a unit checked twice would show only in the count of bytes read.

There is a second weakness in the present check. The image in `only_flash_that_is_not_blank_is_erased` is 0x23456 bytes of 0x5A. If two full 16 KiB blocks changed places, the flash would still compare equal, because both hold the same bytes. That blind spot matters more once an inflater sits between the packets and the flash, since its typical mistakes are wrong offsets and bytes copied from the wrong place.

I give `write_image` a third parameter, `deflated`, which defaults to false, so that a call with two arguments keeps sending the plain form. A separate helper for deflated writes would repeat the checksum, the sequence numbers and the erase-ahead calls, and the two copies could drift apart. What differs is small: the bytes that are cut into packets, the opcode, and the flag for `write_begin`.

The size word needs care. The protocol says that the deflated BEGIN is like the plain one, with the size being the inflated length. So the first word stays `image.size()` in both forms, while `blocks` has to count packets of what is really sent. For the plain image of 144470 bytes, that gives 9 blocks, both now and afterwards. For a deflated image, it is the size of the compressed stream, rounded up to whole blocks.

For the compressed bytes I use `qCompress`, which is part of the `QByteArray` API that the test already relies on. Its result starts with a four-byte length of its own, followed by a zlib stream, so `deflated_form` drops the first four bytes. I assume that the stub wants the zlib wrapper and not raw deflate data, because the protocol header says that it takes the ROM's layout where both have the same request. That is probably right, but it is the first thing to check if a deflated row fails.

The three existing situations become six rows, each one sent plain and deflated. The expected erases and read counts are the same for both forms, and that is the point of the change: which units a write covers follows from its address and inflated length, not from how the bytes travel. Blank flash still expects no erases and 0x24000 bytes read, and written flash still expects six erases and 6 * 512 bytes read. The plain rows keep their names, and the deflated ones get a suffix through `QTest::addRow`.

The image in those rows now holds random values from 0 to 15 from a fixed seed. Blocks that change places then no longer compare equal. Each byte carries four bits of information, so the stream cannot shrink much below half of the 144470 bytes, or about 72000 bytes. That makes at least five packets, so the inflater has to carry its state across packet boundaries. Fully random bytes would not compress at all, and the deflated packets would then cover hardly more flash than plain ones.

The new image does not disturb the other expectations. The header for the write pipeline says that pages of 0xFF are not programmed, and no byte of the new image can be 0xFF. The single-word row depends on a word at 0x1FFFC and a byte at 0x31FFF in the old flash, and the second of these lies past the image's end at 0x31456. Both are still there before the write begins.

A constant image is still the right choice for the opposite extreme, so the new test `one_deflated_packet_spans_erase_units` uses one. The 0x23456 bytes of 0x5A deflate to far less than 0x4000 bytes, and the test verifies this first, so that it cannot quietly turn into a case with several packets. After BEGIN there is one idle call to `write_erase_ahead`, and then the single packet has to bring every remaining unit with it.

In that test the flash starts as all zeros. Programming only clears bits, so data that lands on a unit not yet erased stays zero, and the comparison fails. The expected erases are the sectors 0xE000 and 0xF000, the blocks 0x10000 and 0x20000, and the sectors 0x30000 and 0x31000, once each and in that order. The final flash must be 0xFF from 0xE000 up to 0x32000 apart from the image, and zero everywhere else. This catches an erase that is too late, missing or repeated, and one that reaches too far.

I leave the test of queued erases on the plain form. It counts the exact number of bytes programmed around pages of 0xFF, and for a deflated write that count may depend on how the inflater hands over its output, which neither the protocol nor the headers promise. The comment at the top gains one line saying that both forms are covered, and the comment on `write_image` has to change because it says that the write is plain.

@@ -2,6 +2,7 @@
 // memory: a sector or block that already reads blank is not erased again
 // (as where a write cut short is resumed), written flash is erased as
 // before, and finding out costs one 512-byte read per erase unit there.
+// Plain and deflated writes are held to the same.
 
 #include <QList>
 #include <QRandomGenerator>
@@ -60,23 +61,32 @@
     return answers > 0;
 }
 
-// Writes `image` at `address` in 16 KiB blocks, plain, the way the host does.
-void write_image(std::uint32_t address, const QByteArray& image) {
-    const std::uint32_t blocks = (image.size() + STUB_BLOCK_SIZE - 1) / STUB_BLOCK_SIZE;
+// The zlib stream of `image`: qCompress's, without the length it puts first.
+QByteArray deflated_form(const QByteArray& image) {
+    return qCompress(image, 9).mid(4);
+}
+
+// Writes `image` at `address` in 16 KiB blocks, plain or deflated, the way
+// the host does: the size is the image's own, the blocks are those sent.
+void write_image(std::uint32_t address, const QByteArray& image, bool deflated = false) {
+    const QByteArray sent = deflated ? deflated_form(image) : image;
+    const std::uint8_t op = deflated ? STUB_OP_FLASH_DEFL_DATA : STUB_OP_FLASH_DATA;
+    const std::uint32_t blocks = (sent.size() + STUB_BLOCK_SIZE - 1) / STUB_BLOCK_SIZE;
     const QByteArray begin =
         words({static_cast<std::uint32_t>(image.size()), blocks, STUB_BLOCK_SIZE, address});
-    QCOMPARE(write_begin(reinterpret_cast<const uint8_t*>(begin.constData()), 16, 0, flash_size),
+    QCOMPARE(write_begin(reinterpret_cast<const uint8_t*>(begin.constData()), 16, deflated,
+                         flash_size),
              STUB_OK);
     // Idle between the request and the first data: the erase-ahead path.
     write_erase_ahead();
     for (std::uint32_t sequence = 0; sequence < blocks; ++sequence) {
-        const QByteArray block = image.mid(sequence * STUB_BLOCK_SIZE, STUB_BLOCK_SIZE);
+        const QByteArray block = sent.mid(sequence * STUB_BLOCK_SIZE, STUB_BLOCK_SIZE);
         std::uint8_t checksum = 0xEF;
         for (char byte : block)
             checksum ^= static_cast<std::uint8_t>(byte);
         const QByteArray data =
             words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0}) + block;
-        write_data(STUB_OP_FLASH_DATA, reinterpret_cast<const uint8_t*>(data.constData()),
+        write_data(op, reinterpret_cast<const uint8_t*>(data.constData()),
                    static_cast<std::uint32_t>(data.size()), checksum);
         write_erase_ahead();
     }
@@ -125,21 +135,28 @@
     // 0x10000 and 0x20000, sectors 0x30000 and 0x31000 (six erase units).
     void only_flash_that_is_not_blank_is_erased_data() {
         QTest::addColumn<QString>("before");  // "blank", "written" or "words"
+        QTest::addColumn<bool>("deflated");
         QTest::addColumn<QList<std::uint32_t>>("erased");
         QTest::addColumn<std::uint64_t>("read");
-        QTest::newRow("blank flash: nothing erased, every unit read through")
-            << "blank" << QList<std::uint32_t>{} << std::uint64_t{0x24000};
-        QTest::newRow("written flash: every unit erased, one piece read of each")
-            << "written" << QList<std::uint32_t>{0xE000, 0xF000, 0x10000, 0x20000, 0x30000, 0x31000}
-            << std::uint64_t{6 * 512};
-        // A single word at the very end of a block and of the last sector,
-        // past the image's end: found by reading each unit to its end.
-        QTest::newRow("blank but for one word at a unit's end")
-            << "words" << QList<std::uint32_t>{0x10000, 0x31000} << std::uint64_t{0x24000};
+        for (bool deflated : {false, true}) {
+            const char* form = deflated ? ", deflated" : "";
+            QTest::addRow("blank flash: nothing erased, every unit read through%s", form)
+                << "blank" << deflated << QList<std::uint32_t>{} << std::uint64_t{0x24000};
+            QTest::addRow("written flash: every unit erased, one piece read of each%s", form)
+                << "written" << deflated
+                << QList<std::uint32_t>{0xE000, 0xF000, 0x10000, 0x20000, 0x30000, 0x31000}
+                << std::uint64_t{6 * 512};
+            // A single word at the very end of a block and of the last sector,
+            // past the image's end: found by reading each unit to its end.
+            QTest::addRow("blank but for one word at a unit's end%s", form)
+                << "words" << deflated << QList<std::uint32_t>{0x10000, 0x31000}
+                << std::uint64_t{0x24000};
+        }
     }
 
     void only_flash_that_is_not_blank_is_erased() {
         QFETCH(QString, before);
+        QFETCH(bool, deflated);
         QFETCH(QList<std::uint32_t>, erased);
         QFETCH(std::uint64_t, read);
         flash = QByteArray(flash_size, '\xFF');
@@ -157,8 +174,12 @@
         stub_bytes.clear();
 
         const std::uint32_t address = 0xE000;
-        const QByteArray image = QByteArray(0x23456, '\x5A');
-        write_image(address, image);
+        // No two blocks alike, and several packets even when deflated.
+        QByteArray image(0x23456, '\0');
+        QRandomGenerator content(13);
+        for (char& byte : image)
+            byte = static_cast<char>(content.bounded(16));
+        write_image(address, image, deflated);
 
         QList<std::uint32_t> erased_at;
         for (const auto& [size, at] : erases)
@@ -178,6 +199,31 @@
         QVERIFY(flash == expected);
     }
 
+    // One deflated packet holds the whole image, so the units after the
+    // first idle time are erased while that packet is written: each once,
+    // and before its data.
+    void one_deflated_packet_spans_erase_units() {
+        flash = QByteArray(flash_size, '\0');
+        erases.clear();
+        stub_bytes.clear();
+
+        const std::uint32_t address = 0xE000;
+        const QByteArray image(0x23456, '\x5A');
+        QVERIFY(deflated_form(image).size() <= static_cast<int>(STUB_BLOCK_SIZE));
+        write_image(address, image, true);
+
+        QVERIFY(all_answers_ok());
+        QList<std::uint32_t> erased_at;
+        for (const auto& [size, at] : erases)
+            erased_at.append(at);
+        QCOMPARE(erased_at, (QList<std::uint32_t>{0xE000, 0xF000, 0x10000, 0x20000, 0x30000,
+                                                  0x31000}));
+        QByteArray expected(flash_size, '\0');
+        expected.replace(address, 0x24000, QByteArray(0x24000, '\xFF'));
+        expected.replace(address, image.size(), image);
+        QVERIFY(flash == expected);
+    }
+
     // Erases queued for the idle time, a write into the middle of them, and
     // more idle time: what the write put there stays, the rest of the queued
     // stretch ends blank, the flash around it as it was, and the write's
